When the folder takes no new file, a report is written straight over the existing file at close. If that write fails part-way, for example on a full disk, the user loses the earlier report and is left with a truncated new one. A failed overwrite should put the earlier content and modification time back, and the report should still count as failed. If the earlier content cannot be set aside first, the file must stay untouched and the report must fail. An existing file that cannot be read should be refused on opening.

The weak spot is the branch of CloseReportFile that runs when st.direct is set. The report has been gathered in a temporary file, and the existing file named by st.partName is the only place it can go. The branch opens that file with "wb", which cuts it to zero length, and then copies the report into it in blocks of up to 65536 bytes. A failed write, a read error or a failed fclose sets st.writeFailed, but by then the earlier content is already gone.

The present condition covers failures that happen before the copy. If st.writeFailed or st.discard is set on arrival, the file is never opened and the earlier report survives. The copy itself has no such protection, although it is the step most likely to run out of space: the report may be larger than the file it replaces, and the target may be on a different disk from the temporary file.

Suppose the existing report has 5000 bytes and the new one has 200000. The loop reads three full blocks and a last one of 3392 bytes. If the fwrite of the third block fails, the present code sets st.writeFailed, still tries the fourth block, and closes the file. The 5000 bytes are lost, and the file holds an incomplete new report. The caller can learn that the report failed, but the damage is done.

With the new code, the 5000 bytes are copied to a second temporary file before anything is cut. The same failure in the third block stops the copy, the target is closed, and it is then opened again and filled from the second temporary file. st.writeFailed is true as before, but the file holds its 5000 earlier bytes. If all four blocks and the fclose succeed, the file holds the 200000 bytes of the report, exactly as today.

The usual remedy is to write beside the target and rename, but that is not available here. This branch exists because the folder takes no new file, so neither a part file nor a backup can be created next to the target. std::tmpfile is the natural place for the earlier content, since the report itself already waits in such a file.

I take the copy at close and not at opening. A report can stay open for a long time, and another program may change the file meanwhile; a copy from the opening would then bring back outdated content. Copying just before the cut also means that a discarded report, or one that has already failed, costs no extra work.

The order inside ReplaceInPlace matters most. SetAside must return a complete copy before OverwriteFile is called, and complete includes a successful fflush, because buffered bytes could otherwise fail to reach the temporary file unnoticed. If SetAside returns null, ReplaceInPlace returns false without touching the target. I prefer a failed report with an intact file to a report written without a safety net.

A single bool from OverwriteFile would not be enough, because there are two kinds of failure. If OpenOutputFile returns null, nothing has been cut, and writing the earlier content back would put an intact file at risk for no reason. If the copy or the close fails after the open has succeeded, the file is damaged and needs its content back. The Overwrite enumeration separates these cases as Untouched and CutShort, and only CutShort starts the put-back.

Putting the content back is itself a write and could fail too, for instance if another process takes the freed space at once. Opening with "wb" first releases what the failed attempt used, so content that fitted before very probably fits again. I do not see a stronger guarantee that avoids leaving a named rescue file somewhere, and there is no field to tell the user where that file would be. The comment states this limit plainly.

The modification time deserves the same care. After a put-back the content is old, but the file would carry the current time and look like a fresh report. I read std::filesystem::last_write_time before the overwrite and set it again once the earlier content is back. Both calls take an error_code, so neither throws, and a file system that refuses the time does not affect the result.

The opening has to change as well. WriteRtfReport tests the existing file with mode "ab", which proves only that it can be written. Since closing now has to read the file, a file with write permission alone would pass the opening and then fail after the whole report had been composed. Testing with "a+" needs both permissions and still does not cut the file. Such a write-only file is accepted today, so this is a deliberate change. OpenOutputFile documents "a+", and on POSIX the missing "b" makes no difference.

For ownership I use a small std::unique_ptr with a deleter that calls fclose. SetAside has several early returns with one or two files open, and closing them by hand on each path would be easy to get wrong. The target in OverwriteFile stays a plain pointer, because the result of its fclose decides whether the report has arrived, and a deleter would swallow it. This needs the memory header.

The copying loop moves into CopyContent, which serves three transfers: the earlier content out, the report in, and the earlier content back. It rewinds its source each time, so it does not matter where earlier reading or writing left off. It returns at the first short write, since further blocks would be useless in a file that is about to be restored, and it checks ferror so that a read error is not taken for the end of the file. An empty existing file needs no special case.

Tests should use a folder without write permission that holds a readable and writable file, and should not run as root, for whom permissions do not apply. A successful close should leave exactly the new report, and a discarded one exactly the old bytes. A file with write permission only should make WriteRtfReport return 0 and keep its content. For the part-way failure, a file size limit set with setrlimit, with SIGXFSZ ignored, is a possible trigger, but the same limit also applies to the temporary file. A small file system for the target is therefore the more reliable setup, and there the test should compare content, modification time and writeFailed.

@@ -4,8 +4,9 @@
  * file, the cell writers place text into the line buffers, and a PutReportText call with a column
  * of 0 or less sends those out. Report text passes through Put, which notes a failed write in the
  * state. CloseReportFile reads those flags to decide whether the result replaces the named file or
- * is dropped. The text helpers count code points, not bytes, so columns stay aligned with
- * non-ASCII text.
+ * is dropped. Where the folder takes no new file, the named file itself is written over, and its
+ * earlier content is put back when that fails. The text helpers count code points, not bytes, so
+ * columns stay aligned with non-ASCII text.
  */
 #include "reports/ReportFile.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <memory>
 
 #include <locale.h>
 #include <sys/stat.h>
@@ -140,6 +142,65 @@
   }
 }
 
+// Closes a file on every way out, for files whose closing needs no check.
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// Copies the whole of from, read from its start, to the current position of to. Stops at the first
+// failed write; false when a read or a write failed.
+bool CopyContent(std::FILE* from, std::FILE* to) {
+  std::rewind(from);
+  char buffer[65536];
+  for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, from)) > 0;)
+    if (std::fwrite(buffer, 1, n, to) != n) return false;
+  return std::ferror(from) == 0;
+}
+
+// Untouched: the file could not be opened and holds what it held. CutShort: it was cut, and the
+// new content did not arrive whole.
+enum class Overwrite { Done, Untouched, CutShort };
+
+Overwrite OverwriteFile(const std::string& path, std::FILE* from) {
+  std::FILE* out = OpenOutputFile(path, "wb");
+  if (!out) return Overwrite::Untouched;
+  const bool copied = CopyContent(from, out);
+  // Closed after a failed copy as well; buffered bytes may fail to reach the disk only here.
+  const bool closed = std::fclose(out) == 0;
+  return copied && closed ? Overwrite::Done : Overwrite::CutShort;
+}
+
+// The content of the file at path in an unnamed temporary file; null when it cannot be read or
+// kept whole. "a+" reads without cutting the file.
+FileHandle SetAside(const std::string& path) {
+  const FileHandle existing(OpenOutputFile(path, "a+"));
+  if (!existing) return nullptr;
+  FileHandle copy(std::tmpfile());
+  if (!copy || !CopyContent(existing.get(), copy.get())) return nullptr;
+  if (std::fflush(copy.get()) != 0) return nullptr;
+  return copy;
+}
+
+// Writes the report over the file at path, for a folder that takes no new file to rename. False
+// when the report did not arrive whole: the file then gets its earlier content and time back. Only
+// when that second write fails too does it stay cut short.
+bool ReplaceInPlace(const std::string& path, std::FILE* report) {
+  std::error_code ec;
+  const auto earlierTime = std::filesystem::last_write_time(path, ec);
+  const bool timeKnown = !ec;
+  // Nothing is cut before the earlier content is safe.
+  const FileHandle earlier = SetAside(path);
+  if (!earlier) return false;
+  const Overwrite result = OverwriteFile(path, report);
+  if (result == Overwrite::CutShort) {
+    const bool restored = OverwriteFile(path, earlier.get()) == Overwrite::Done;
+    // With the current time the old content would look like a fresh report.
+    if (restored && timeKnown) std::filesystem::last_write_time(path, earlierTime, ec);
+  }
+  return result == Overwrite::Done;
+}
+
 // Sends the line with its trailing blanks; the reset also undoes any growth made by PutReportText.
 void WriteBufferLine(std::u32string& line) {
   ReportWrite(ToUtf8(line));
@@ -279,11 +340,12 @@
   if (!st.file) {
     // A folder that takes no new file may still hold a file that can be written over: it is
     // opened without cutting it to see that it can, and written over when the report is closed.
+    // It must be readable too, as CloseReportFile sets its content aside before cutting it.
     st.finalName.clear();
     // partName now names the target itself while finalName is empty, which makes CloseReportFile
     // skip both the rename and the removal.
     st.partName = target;
-    if (std::FILE* existing = OpenOutputFile(target, "ab")) {
+    if (std::FILE* existing = OpenOutputFile(target, "a+")) {
       std::fclose(existing);
       // The text gathers in an unnamed temporary file, so the existing file keeps its content
       // until the report is closed.
@@ -328,18 +390,9 @@
   // Buffered bytes may fail to reach the disk only now, so this comes before the flags are judged.
   if (std::fflush(st.file) != 0) st.writeFailed = true;
   if (st.direct) {
-    if (!st.writeFailed && !st.discard) {
-      // Opening with "wb" cuts the existing file, so it is done only when the report has no
-      // failure and was not discarded.
-      std::FILE* out = OpenOutputFile(st.partName, "wb");
-      if (!out) st.writeFailed = true;
-      std::rewind(st.file);
-      char buffer[65536];
-      for (std::size_t n; out && (n = std::fread(buffer, 1, sizeof buffer, st.file)) > 0;)
-        if (std::fwrite(buffer, 1, n, out) != n) st.writeFailed = true;
-      if (std::ferror(st.file)) st.writeFailed = true;
-      if (out && std::fclose(out) != 0) st.writeFailed = true;
-    }
+    // The existing file is cut only for a report that has no failure and was not discarded. When
+    // writing over it fails, its earlier content is put back and the report counts as failed.
+    if (!st.writeFailed && !st.discard && !ReplaceInPlace(st.partName, st.file)) st.writeFailed = true;
     st.direct = false;
   }
   // Closed before the commit below, so that an error on closing still stops the replacement.
